Discovery does not recover when a DNS-SD browse cannot start. If the application comes up before the DNS-SD daemon, the failure is logged and that browse stays missing until discovery is restarted, so the devices it would find never show up by themselves.

Browses that could not start should be tried again in the background about every ten seconds until they run. Browses already running, listed devices and the configuration sync must be left alone. Log a failure only at the first try, plus one informational line when a browse starts later. A restart of discovery begins afresh.

When `start()` runs, it makes one client and one listener and calls `client->browse` for each entry of `kSubtypes`. If that call throws, the catch block logs `error.what()` and the loop goes on with the next subtype. Nothing remembers which subtype failed, so a browse that cannot start at that moment is simply absent from `browsers_` from then on.

The comment in the catch block names the expected cause: there is no DNS-SD daemon. That state is often temporary. An application that starts with the desktop session can easily be faster than the daemon, and a daemon can be installed or enabled while the application is running. The user then sees only the application's own software, although the devices are on the network and the daemon answers by now. The only way out is `restart()`, which the user has to trigger through the window's refresh.

The obvious shortcut is to call `restart()` or `start()` from a timer. I reject both. `start()` also calls `addProduct` for the two own products and `engine_->sync()`, so a repeated call would fetch the publish configuration each time the daemon is still absent. `restart()` additionally ends the browses that work and calls `removeFirmwareProducts()`, which would empty the device rows whenever a single subtype is missing. The retry must therefore touch only the browses that are missing.

So I move the loop into a helper, `startBrowses`, which takes the subtypes to try, the listener and the browser list, and returns the subtypes whose browse could not start. `start()` passes all of `kSubtypes`. If the returned vector is not empty, it creates a `BrowseRetry`, a small `QTimer` that calls the same helper with the remaining subtypes every `kBrowseRetryInterval`, which is 10 seconds. Once nothing is missing, the timer stops and deletes itself.

Next comes the question of where the timer lives. `Manager` is declared in its header, and I do not want a new member there for something this local. `restartContext_` is a `QObject` that lives on the GUI thread and belongs to the `Manager`, so it can be the timer's parent. The timeout then runs on the GUI thread, the same thread that runs `start()` and `restart()`, and `browsers_` needs no lock.

Destruction order matters because `BrowseRetry` holds a reference to `browsers_`. Members are destroyed in reverse order, and the destructor's comment already states that the restart context goes before the browsers. The timer goes with its parent, so the reference never dangles. No timeout can fire in between, since the destructor does not run the event loop. I extend that comment to mention the retry, because the order now carries one more dependency.

The listener is shared between the first attempt and the retries. The header describes it as the one listener of all browses of one start, and passing the same pointer on keeps that true. The helper takes it as a `boost::shared_ptr<zeroconf::browser_listener>`. The conversion from the concrete type keeps the original deleter, so the protected destructor of the interface is no obstacle.

The client is different: each attempt creates its own. While no browse has started, nothing else needs the client, so it goes at the end of the attempt and no poll thread sits idle for the whole interval. A fresh client is also exactly what a manual restart uses, so a retry has the same chance of success as a refresh. The price is creating and dropping a client every 10 seconds while the daemon is absent. That is probably cheap, but it is worth checking that dropping a client does not hold up the GUI thread noticeably.

Logging needs some care. Today a failure gives one error line per subtype, and that should stay so at the first attempt. Repeating it at every retry would write three lines every 10 seconds on a machine that never has a daemon. The helper therefore takes an `Attempt` value: `First` logs failures as now, while `Again` keeps quiet about them and logs one informational line for each browse that does start. Someone reading the log then sees that the earlier error is over.

`restart()` has to end a pending retry before it calls `start()`. Otherwise the old timer would go on trying its missing subtypes next to the new attempt and could add a second browse for the same subtype. I delete the timers that are direct children of `restartContext_` just before `browsers_.clear()`. Nothing else gives that object a timer. A `BrowseRetry` that has finished and is only waiting for its `deleteLater` can be deleted there as well, because Qt drops the pending event with the object.

Take the case where no daemon runs at launch, and it comes up 14 seconds after `start()`. Under the present lines, all three calls throw, three error lines are logged, `browsers_` stays empty, and it is still empty a minute later. Under the new lines, the same three error lines appear and `startBrowses` returns three subtypes. The attempt at about 10 seconds fails silently. The one at about 20 seconds starts all three browses, logs three informational lines and ends the timer.

In a second case, only the third subtype fails. Now `browsers_` holds two browses and stays at two. With the change, the two running browses are untouched, the retry receives a vector with that one subtype, and `browsers_` grows to three when it succeeds. If all three start at once, the returned vector is empty, no timer is created and the behaviour is the same as today.

The assignment in `retry()` is safe although `missing_` is both argument and target: the helper builds a separate vector and returns it, and the assignment happens after the loop has finished. The subtypes are pointers to string literals, so keeping them across attempts raises no lifetime question.

A test should start the manager without a daemon, make one available, let the event loop run past the interval and expect the devices to appear without a restart. It should also check that the error lines do not multiply while the daemon is absent, and that a restart during the wait leaves one browse per subtype. Destroying the manager while a retry is pending is worth a case too. Existing tests that call `start()` and `restart()` without a daemon should see the same error lines as before, since a retry adds none.

@@ -13,10 +13,14 @@
 
 #include <QFile>
 #include <QIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace zr::portal {
 
@@ -27,6 +31,8 @@
 constexpr const char* kServiceType = "_http._tcp";
 // The maker's devices announce themselves under one of these, browsed in this order.
 constexpr const char* kSubtypes[] = {"_ravenna", "_velmora_dante_zman", "_velmora_maintenance"};
+// Between two tries of the browses that could not start.
+constexpr std::chrono::milliseconds kBrowseRetryInterval{10000};
 constexpr const char* kDanteSuffix = "-DANTE";
 // Product rows draw their icon in this box (before scaling).
 constexpr int kIconSide = 96;
@@ -34,6 +40,62 @@
 QString resourcePath(const std::string& name) {
     return QStringLiteral(":/") + QString::fromStdString(name);
 }
+
+using Browsers = std::list<boost::shared_ptr<zeroconf::browser>>;
+using ListenerPtr = boost::shared_ptr<zeroconf::browser_listener>;
+
+// The first try of a start logs each failure; a later one logs each success instead.
+enum class Attempt { First, Again };
+
+// Browses for each of the subtypes with a new client and adds the browses that started to
+// browsers. Returns the subtypes whose browse could not start.
+std::vector<const char*> startBrowses(const std::vector<const char*>& subtypes,
+                                      const ListenerPtr& listener, Browsers& browsers,
+                                      Attempt attempt) {
+    // The browses and their resolutions keep the client and the listener alive.
+    boost::shared_ptr<zeroconf::client> client(zeroconf::create_client(-1));
+    std::vector<const char*> missing;
+    for (const char* subtype : subtypes) {
+        try {
+            browsers.push_back(client->browse("", kServiceType, subtype, listener, false));
+            if (attempt == Attempt::Again) {
+                ZR_LOG(zr::log::Info, "Browsing for %s has started\n", subtype);
+            }
+        } catch (const std::exception& error) {
+            if (attempt == Attempt::First) {
+                ZR_LOG(zr::log::Error, "%s\n", error.what());
+            }
+            missing.push_back(subtype);
+        }
+    }
+    return missing;
+}
+
+// Tries the missing browses of one start again at every interval, on the GUI thread, and deletes
+// itself once all of them run. Its parent must go before browsers does.
+class BrowseRetry final : public QTimer {
+public:
+    BrowseRetry(QObject* parent, std::vector<const char*> missing, ListenerPtr listener,
+                Browsers& browsers)
+        : QTimer(parent), missing_(std::move(missing)), listener_(std::move(listener)),
+          browsers_(browsers) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { retry(); });
+        start(kBrowseRetryInterval);
+    }
+
+private:
+    void retry() {
+        missing_ = startBrowses(missing_, listener_, browsers_, Attempt::Again);
+        if (missing_.empty()) {
+            stop();
+            deleteLater();
+        }
+    }
+
+    std::vector<const char*> missing_;
+    const ListenerPtr listener_;
+    Browsers& browsers_;
+};
 
 } // namespace
 
@@ -104,7 +166,8 @@
     engine_->stop();
     reports_->close();
     // The members go in reverse order: the pinger and its thread, the restart context with the
-    // requests still pending, the uid, the icons, the browsers, and the engine last.
+    // requests still pending and the browse retry (which adds to the browsers), the uid, the
+    // icons, the browsers, and the engine last.
 }
 
 void Manager::setUid(const std::string& text) {
@@ -115,16 +178,14 @@
     engine_->addProduct(id::REDAZERA, kOwnName, "", Version());
     engine_->addProduct(id::VAZUZIROVAD, kCompanionName, "", Version());
     engine_->sync();
-    // The browses and their resolutions keep the client and the listener alive.
-    boost::shared_ptr<zeroconf::client> client(zeroconf::create_client(-1));
-    auto listener = boost::make_shared<BrowserListener>(this);
-    for (const char* subtype : kSubtypes) {
-        try {
-            browsers_.push_back(client->browse("", kServiceType, subtype, listener, false));
-        } catch (const std::exception& error) {
-            // Without a DNS-SD daemon the application still serves its own software.
-            ZR_LOG(zr::log::Error, "%s\n", error.what());
-        }
+    const ListenerPtr listener = boost::make_shared<BrowserListener>(this);
+    const std::vector<const char*> subtypes(std::begin(kSubtypes), std::end(kSubtypes));
+    std::vector<const char*> missing =
+        startBrowses(subtypes, listener, browsers_, Attempt::First);
+    if (!missing.empty()) {
+        // Without a DNS-SD daemon the application still serves its own software, and finds the
+        // devices once the daemon is there. The restart context owns the retry.
+        new BrowseRetry(restartContext_.get(), std::move(missing), listener, browsers_);
     }
 }
 
@@ -134,6 +195,10 @@
     if (pinger_) {
         pinger_->stop();
     }
+    // A retry left from the previous start would browse beside the new one. It is the only timer
+    // that the restart context owns.
+    qDeleteAll(
+        restartContext_->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
     browsers_.clear();
     engine_->removeFirmwareProducts();
     start();
